When the service refuses a weight ticket as a duplicate, the error message should name the ticket number exactly as the database key holds it. Today a number that contains parentheses is cut at its first closing one. A key with more than two columns puts another column's value in front of the number, and a key with a single value can make the message quote unrelated text that follows it. Users search for that number to find the other service, so a wrong one misleads them. Where today's two-column keys are read correctly, and where no number can be found, the wording should stay as it is.

The duplicate-ticket branch of safeDetailFromBody recognises the database error by the index name ux_oper_servicios_org_ticket_peso, or by the column name together with "duplicate key". It then pulls the ticket out of t with a single regular expression and builds a Spanish sentence around it. The recognition is sound. The problem lies in the extraction, because one pattern has to decide where the ticket starts and where it ends, and it decides both by simple character classes.

The end is wrong first. The capture is `[^)]+`, so it stops at the first closing parenthesis, whichever one that is. For the detail "Key (id_org, numero_ticket_peso)=(3, T-100 (2)) already exists." the present code captures "T-100 (2" and the user reads "El número de ticket T-100 (2 ya está registrado en otro servicio activo." The number is free text from a paper ticket, so parentheses in it are plausible. With the new extraction the same detail gives "T-100 (2)".

The start is wrong in a second case. The pattern skips exactly one value, with `[^,]+,`, and assumes that everything after it is the ticket. With a third column in the key, such as "(id_org, es_activo, numero_ticket_peso)=(3, t, T-100)", the present code captures "t, T-100". The column list stands right before the values, so the number of values to skip can be read from the text instead of being assumed. Counting the commas before numero_ticket_peso gives two here, and the new code returns "T-100".

There is a third, less obvious case. `[^,]+` excludes commas but not parentheses, so it can run past the end of the key. The present comment says that a key with a single value does not match, which holds only while no comma follows. For "Key (numero_ticket_peso)=(T-100) already exists. [SQL: INSERT INTO x (a, b)]" the skipped part runs as far as "(a" and the capture is "b", so the message claims that ticket b is registered. Once the closing parenthesis of the values is known, a comma beyond it can be rejected, and the branch falls back to the sentence without a number.

I considered only widening the expression, for example with a greedy capture up to the last closing parenthesis. That repairs "T-100 (2)" but breaks as soon as the error text carries parentheses after the key, as the SQL tail above does. Anchoring on "already exists" would tie the result to the language of the database messages. A recursive pattern could balance the parentheses, but it could not count the columns in a way that is easy to read. A small depth scan for the closing parenthesis, plus a loop over commas, states both rules directly.

The expression therefore shrinks to locating the key: it captures the column text before numero_ticket_peso and ends at the parenthesis that opens the values. It stays case-insensitive, and the ticket is still taken from the original text, so its letter case is preserved. It still requires numero_ticket_peso to be the last column. A key that orders its columns differently gives no number today and gives none afterwards.

I keep at least one value to skip, even when no comma is found before the column name. The present pattern always demands a first value, and this way a shortened text such as "numero_ticket_peso)=(3, T-100)" keeps giving "T-100". It also means that a single-value key keeps the sentence without a number, which is what the present comment intends. Taking the number from such a key would be a different decision, and nothing here needs it.

Unbalanced numbers need care, because a depth scan alone would make one of them worse. For "(3, T-(100) already exists." the depth never returns to zero, and treating that as a failure would lose a number that the present code reports as "T-(100". So when the scan finds no partner, I fall back to the first closing parenthesis, which gives "T-(100" again. The opposite case, "(3, T-100))", closes at the first parenthesis in both versions and yields "T-100". The text is truly ambiguous there, so I leave it.

A ticket that contains a comma keeps working in the usual two-column key. Only the values before the ticket are skipped, and the rest up to the closing parenthesis is taken whole, so "(3, T-1, T-2)" gives "T-1, T-2" under both versions. This relies on the earlier values holding no commas themselves, which is probably safe for ids and flags. The result is trimmed as before, and an empty one still selects the sentence without a number.

Tests can call safeDetailFromBody directly, since it is a public static function. They should pin the plain "(3, T-100)" key, the number with parentheses, the three-column key, the unclosed "T-(100", and the single-value key followed by SQL text, which must give the sentence without a number. ServiciosApi::httpException is also used by the occasional expenses client, so its messages for this error should improve in the same way; its signature needs no change.

@@ -130,6 +130,20 @@
     return pattern.match(text.trimmed()).hasMatch();
 }
 
+// The position of the parenthesis that closes the one at `open`, skipping the pairs nested between
+// them; -1 when it is never closed.
+qsizetype closingParenthesisOf(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Without an id the list stays empty, so the request carries no id_servicio at all instead of an
 // empty or zero one.
 url_rules::QueryItems idServicioQuery(const std::optional<qint64> &idServicio)
@@ -182,6 +196,36 @@
             QStringLiteral("extracted_ticket_raw"),
             QString::fromUtf8(QJsonDocument(*v.extractedTicketRaw).toJson(QJsonDocument::Compact))});
     return fields;
+}
+
+// The ticket number in the key of a duplicate error, where numero_ticket_peso is the last column:
+// "(id_org, numero_ticket_peso)=(3, T-100 (2))" gives "T-100 (2)". Empty when the text has no such
+// key or the key has too few values.
+QString duplicateTicketOf(const QString &detail)
+{
+    static const QRegularExpression key(QStringLiteral("([^()]*)numero_ticket_peso\\)=\\("),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = key.match(detail);
+    if (!match.hasMatch())
+        return {};
+    const qsizetype open = match.capturedEnd() - 1;
+    qsizetype close = closingParenthesisOf(detail, open);
+    // A number with an unclosed parenthesis, such as "T-(100", leaves the values without a partner.
+    if (close < 0)
+        close = detail.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return {};
+    // One value is skipped for each column before the ticket, and never fewer than one. What is
+    // left belongs to the number, commas included.
+    const qsizetype valuesBefore = std::max<qsizetype>(match.captured(1).count(QLatin1Char(',')), 1);
+    qsizetype start = open + 1;
+    for (qsizetype i = 0; i < valuesBefore; ++i) {
+        const qsizetype comma = detail.indexOf(QLatin1Char(','), start);
+        if (comma < 0 || comma > close)
+            return {};
+        start = comma + 1;
+    }
+    return detail.mid(start, close - start).trimmed();
 }
 
 // Builds the creation body in a fixed key order. An unset value leaves its key out instead of
@@ -258,7 +302,8 @@
 
 // Reduces an error body to one message for the user. It tries "detail" as a text, then as a list
 // of validation entries, and otherwise returns the whole trimmed body. The order of the text
-// checks matters, since the first match wins.
+// checks matters, since the first match wins. A duplicate ticket is named by the number that the
+// database key holds, or reported without a number when the key gives none.
 QString ServiciosApi::safeDetailFromBody(const QString &body)
 {
     const QString trimmed = body.trimmed();
@@ -288,13 +333,9 @@
         // together with "duplicate key", and replaces the database text with a sentence.
         if (l.contains(QLatin1String("ux_oper_servicios_org_ticket_peso"))
             || (l.contains(QLatin1String("numero_ticket_peso")) && l.contains(QLatin1String("duplicate key")))) {
-            // Expects the ticket as the second value of a two-column key: "(id_org,
-            // numero_ticket_peso)=(3, T-100)" captures "T-100". A key with a single value has no
-            // comma and does not match; captured(1) is then empty and the message without a number
-            // is used.
-            static const QRegularExpression pair(QStringLiteral("numero_ticket_peso\\)=\\([^,]+,\\s*([^)]+)\\)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-            const QString ticket = pair.match(t).captured(1).trimmed();
+            // A key with a single value gives no number, whatever text follows it; the message
+            // without a number is then used.
+            const QString ticket = duplicateTicketOf(t);
             if (!ticket.isEmpty())
                 return QStringLiteral("El número de ticket ") + ticket
                     + QStringLiteral(" ya está registrado en otro servicio activo.");
